The work-root code handles its security descriptors as raw pointers. Three functions each release one by hand, and none of them shows up in the live-object counts, so a leak test cannot notice a descriptor left behind. The call that opens a path without following a link is also written out three times with identical flags. Please rework this so that descriptors are released automatically and counted as local memory, and so that the opening rules stand in one place. Folder results, reported reasons and error codes must stay exactly as they are.

I start with what the descriptor code does now. TakeOver and CreateSecured both declare a null PSECURITY_DESCRIPTOR, convert kRootSddl with the same two-line call, return early if that fails, and call LocalFree at the end. ReadFolderSecurity gets its descriptor from GetSecurityInfo instead, but it has the same duty: it calls LocalFree just before it returns true. These are three hand-kept lifetimes for one kind of resource.

None of the three leaks today. Each path that obtains a descriptor reaches its LocalFree, and each early return happens before there is anything to free. The trouble is that this holds only while nobody adds a return in the middle. ReadFolderSecurity is the most exposed, because its loop over the access entries lies between obtaining and freeing, and a return is a natural thing to write inside such a loop.

The second half of the need is that such a mistake would go unnoticed. The program keeps live-object counts so that a test can prove that repeated work leaves nothing behind, and TLiveKind already has a LocalMemory kind. THandle counts itself there, but the raw descriptors do not. If one CreateSecured call runs on a path that can be created, LocalMemory does not move at all, even though a block is allocated and freed. A forgotten LocalFree would give the same unchanged number.

The repeated open call is the same sort of awkwardness. TakeOver, Trustworthy and Plain each spell out CreateFileW with all three share modes, OPEN_EXISTING, and the pair FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT. Only the access mask differs: WRITE_OWNER, WRITE_DAC and READ_CONTROL in the first, READ_CONTROL and FILE_READ_ATTRIBUTES in the second, FILE_READ_ATTRIBUTES alone in the third. A reader has to compare twelve lines to learn that one argument varies.

For the descriptors I want a small owner class in the anonymous namespace, modelled on THandle: it frees in its destructor, cannot be copied, and counts itself in and out. TSecurityDescriptor is filled either from text or from an open handle, since those are the two sources in use. Owner and List then read the two parts that TakeOver and ReadFolderSecurity need, and Get hands out the raw pointer for SECURITY_ATTRIBUTES and GetSecurityDescriptorControl.

A std::unique_ptr with a LocalFree deleter would be shorter, but it would leave the conversion call duplicated, and its deleter would have to carry the counting while something else did the matching LiveAdd. A plain helper function that returns a raw descriptor would remove the duplicate conversion but keep the manual LocalFree. The class solves both, and it stays private to this file because I have no sign that other code needs it.

The delicate point is the last error. CreateSecured saves CreateDirectoryW's error, calls LocalFree, and restores the error, because EnsureFolder tests it. With an owner object the release happens after the return expression is evaluated, so a SetLastError at the end of CreateSecured would come too early. The saving and restoring therefore has to move into the destructor, around LocalFree, and the comment has to move with it.

Take a path such as C:\x\work that already exists. At present CreateDirectoryW fails with 183, ERROR_ALREADY_EXISTS, the code stores 183 in e, frees the descriptor and sets 183 again. Under the new lines CreateDirectoryW fails with 183, the function computes false, and the destructor reads 183, frees the block and sets 183. The caller sees false and 183 either way. If the parent is missing, the value is 3, ERROR_PATH_NOT_FOUND, and it travels by the same route.

The failed conversion needs the same care. Today CreateSecured returns false with the error of the conversion still set. FromText converts into a local pointer and takes ownership only on success, so after a failure the object is empty and its destructor returns at once without touching the last error or the count. FromHandle follows the same rule. This also keeps LiveAdd and LiveRelease strictly paired.

ReadFolderSecurity changes a little in how it gets its facts. Now GetSecurityInfo fills owner and dacl directly; afterwards I ask it only for the descriptor and read both parts out of that. The case to check is a descriptor without an access list. GetSecurityDescriptorDacl then reports the list as not present and leaves the pointer alone, so List returns its initial null. That null still makes OnlyAdminsWrite false through the existing dacl != nullptr test. A missing owner likewise comes back as null, which is what IsAdminsOrSystem receives today.

The pointers that Owner and List return point into the descriptor, so they must not outlive it. In ReadFolderSecurity the object is a local declared first, and the loop over dacl finishes before it goes away. In TakeOver both are used inside the SetSecurityInfo calls while the object is alive. Neither function stores them anywhere, so no lifetime becomes shorter than it is now.

For the open call, a function that takes the path and the access mask and returns a THandle is enough. THandle is movable, so it can be returned by value, and its count follows the handle. I considered going further and sharing the fact reading between Trustworthy and Plain as well, but Trustworthy has to give a separate reason for each failed condition while Plain answers only yes or no. Joining them would mean passing a reason that one side throws away. OpenChecked from SafeFile is no substitute either, because it demands a root above the path and refuses links, whereas TakeOver wants a handle on whatever stands there.

What a caller can notice is small. PrepareWorkRoot and ReadFolderSecurity keep their signatures, and both the install thread and the command-line restore call PrepareWorkRoot as before. The one observable difference is that LocalMemory rises by one while a descriptor is alive and falls again when it is released. A test that compares the count before and after a call still finds the two equal.

A test should pin down that balance: read LiveCount for LocalMemory, run PrepareWorkRoot on a fresh folder and again on an existing one, and expect the starting value afterwards. The existing-folder run matters most, since it depends on ERROR_ALREADY_EXISTS surviving the destructor; if that were lost, the run would end with a "cannot be created" reason. A direct ReadFolderSecurity call on an open folder handle, with the same comparison, would cover the third descriptor. Where the system keeps no owner or list, the probe probably has to supply the trusted answer for the second run.

@@ -15,6 +15,7 @@
 #include <cwctype>
 
 #include "core/win/FindFile.h"
+#include "core/win/LiveCount.h"
 #include "core/win/SafeFile.h"
 
 namespace zel {
@@ -30,6 +31,74 @@
 bool IsAdminsOrSystem(PSID sid) {
   return sid != nullptr && (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
                             IsWellKnownSid(sid, WinLocalSystemSid));
+}
+
+// Owner of a security descriptor that the system allocated: frees it in its destructor, cannot be
+// copied, and counts itself in the live-object counts. It is filled once, from a text or from an
+// open file or folder; what Owner and List return lives only as long as the object.
+class TSecurityDescriptor {
+ public:
+  TSecurityDescriptor() = default;
+  ~TSecurityDescriptor() {
+    if (FData == nullptr) return;
+    // The last error is restored after LocalFree so that EnsureFolder can test the one that
+    // CreateDirectoryW left in CreateSecured, for example for ERROR_ALREADY_EXISTS.
+    DWORD e = GetLastError();
+    LocalFree(FData);
+    LiveRelease(TLiveKind::LocalMemory);
+    SetLastError(e);
+  }
+  TSecurityDescriptor(const TSecurityDescriptor&) = delete;
+  TSecurityDescriptor& operator=(const TSecurityDescriptor&) = delete;
+
+  bool FromText(const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
+      return false;
+    Attach(sd);
+    return true;
+  }
+  // Reads the owner and the access list only.
+  bool FromHandle(HANDLE file) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (GetSecurityInfo(file, SE_FILE_OBJECT,
+                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                        nullptr, nullptr, &sd) != ERROR_SUCCESS)
+      return false;
+    Attach(sd);
+    return true;
+  }
+
+  PSECURITY_DESCRIPTOR Get() const { return FData; }
+  // Null when the descriptor names no owner.
+  PSID Owner() const {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    GetSecurityDescriptorOwner(FData, &owner, &defaulted);
+    return owner;
+  }
+  // Null when the descriptor has no access list.
+  PACL List() const {
+    PACL list = nullptr;
+    BOOL present = FALSE, defaulted = FALSE;
+    GetSecurityDescriptorDacl(FData, &present, &list, &defaulted);
+    return list;
+  }
+
+ private:
+  void Attach(PSECURITY_DESCRIPTOR sd) {
+    FData = sd;
+    LiveAdd(TLiveKind::LocalMemory);
+  }
+  PSECURITY_DESCRIPTOR FData = nullptr;
+};
+
+// Opens what stands at path itself, a file or a folder; a link is opened, not followed.
+THandle OpenItself(const std::wstring& path, DWORD access) {
+  return THandle(CreateFileW(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 void EnablePrivilege(const wchar_t* name) {
@@ -48,52 +117,31 @@
 // on the folder itself (a link is not followed).
 void TakeOver(const std::wstring& path) {
   EnablePrivilege(SE_TAKE_OWNERSHIP_NAME);
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kRootSddl, SDDL_REVISION_1, &sd,
-                                                            nullptr))
-    return;
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  BOOL present = FALSE, defaulted = FALSE;
-  GetSecurityDescriptorOwner(sd, &owner, &defaulted);
-  GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
+  TSecurityDescriptor sd;
+  if (!sd.FromText(kRootSddl)) return;
   // Both changes go through one handle on the folder itself; their results are ignored, because
   // EnsureFolder deletes and makes the folder again afterwards anyway.
-  THandle h(CreateFileW(path.c_str(), WRITE_OWNER | WRITE_DAC | READ_CONTROL,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                        nullptr));
+  THandle h = OpenItself(path, WRITE_OWNER | WRITE_DAC | READ_CONTROL);
   if (h.IsValid()) {
-    SetSecurityInfo(h.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr,
-                    nullptr);
+    SetSecurityInfo(h.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sd.Owner(), nullptr,
+                    nullptr, nullptr);
     SetSecurityInfo(h.Get(), SE_FILE_OBJECT,
                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                    nullptr, dacl, nullptr);
-  }
-  LocalFree(sd);
-}
-
+                    nullptr, sd.List(), nullptr);
+  }
+}
+
+// On failure the last error says why; the descriptor's destructor leaves it as it is.
 bool CreateSecured(const std::wstring& path) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kRootSddl, SDDL_REVISION_1, &sd,
-                                                            nullptr))
-    return false;
-  SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
-  BOOL made = CreateDirectoryW(path.c_str(), &sa);
-  DWORD e = GetLastError();
-  LocalFree(sd);
-  // CreateDirectoryW's error is restored after LocalFree so that EnsureFolder can test it, for
-  // example for ERROR_ALREADY_EXISTS.
-  SetLastError(e);
-  return made != FALSE;
+  TSecurityDescriptor sd;
+  if (!sd.FromText(kRootSddl)) return false;
+  SECURITY_ATTRIBUTES sa{sizeof(sa), sd.Get(), FALSE};
+  return CreateDirectoryW(path.c_str(), &sa) != FALSE;
 }
 
 // True when the folder that exists at path may be used as it is.
 bool Trustworthy(const std::wstring& path, const TFolderSecurityProbe& probe, std::wstring& why) {
-  THandle h(CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                        nullptr));
+  THandle h = OpenItself(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
   THandleFacts f;
   if (!h.IsValid() || !ReadHandleFacts(h.Get(), path, f)) {
     why = L"cannot be opened";
@@ -167,10 +215,7 @@
 
 // A real folder or a file with one name, as the handle shows it.
 bool Plain(const std::wstring& path, bool folder) {
-  THandle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                        nullptr));
+  THandle h = OpenItself(path, FILE_READ_ATTRIBUTES);
   THandleFacts f;
   if (!h.IsValid() || !ReadHandleFacts(h.Get(), path, f) || IsReparse(path, f)) return false;
   if (!f.FinalPath.empty() && lstrcmpiW(f.FinalPath.c_str(), path.c_str()) != 0) return false;
@@ -193,17 +238,13 @@
 }
 
 bool ReadFolderSecurity(HANDLE folder, TFolderSecurity& s) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetSecurityInfo(folder, SE_FILE_OBJECT,
-                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                      &dacl, nullptr, &sd) != ERROR_SUCCESS)
-    return false;
-  s.OwnerTrusted = IsAdminsOrSystem(owner);
+  TSecurityDescriptor sd;
+  if (!sd.FromHandle(folder)) return false;
+  const PACL dacl = sd.List();
+  s.OwnerTrusted = IsAdminsOrSystem(sd.Owner());
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  s.ListProtected = GetSecurityDescriptorControl(sd, &control, &revision) &&
+  s.ListProtected = GetSecurityDescriptorControl(sd.Get(), &control, &revision) &&
                     (control & SE_DACL_PROTECTED) != 0;
   // No list at all lets everyone in.
   s.OnlyAdminsWrite = dacl != nullptr;
@@ -230,7 +271,6 @@
     if ((allowed->Mask & kChanges) != 0 && !IsAdminsOrSystem(&allowed->SidStart))
       s.OnlyAdminsWrite = false;
   }
-  LocalFree(sd);
   return true;
 }
 
